The view tests check that a negative visited count reads back as 0, but not what happens to pages already in the visited list when the count drops. A negative history count is untested too. Cover both, so that a regression in either limit is caught.

The present check calls setVisitedMaxCount(-5) and compares VisitedMaxCount() with 0. That pins the number the getter reports and says nothing about VisitedList(). A setter that stored 0 but left old entries in the list would still pass. The history limit has a different rule for bad input: PageHistory ignores a negative value, whereas VisitedLinks turns it into 0. Two neighbouring limits with opposite rules are easy to unify by mistake, so both deserve a check.

The history case fits directly after the visited one, because it needs no pages. I first set the count to 7 and then pass -1. Starting from 7 matters: PageHistory starts with a capacity of 0, so passing -1 to a fresh view would read 0 whether the value was ignored or raised to 0. With 7 in place, ignoring gives 7 and clamping gives 0.

The visited list needs real entries, so it gets its own test with three small pages loaded in turn. VisitedLinks keeps the most recent target first, which makes the list third, second, first. I assert that order before lowering anything, since the later comparisons mean little without it. Setting the count to 2 must leave third and second. Comparing the whole list, and not just its size, also catches a cut that removes the newest page. Setting -5 afterwards must report 0 and empty the list, whereas the present check would accept a list that still held both pages.

I leave out loading a page while the count is 0, because the declared rules describe what setting 0 does to the list, not what a later visit does. I also leave out lowering the history count, which clears the whole history and is a separate rule from ignoring a negative value. The viewer itself needs no change: these expectations follow from the rules documented for the two lists.

@@ -197,6 +197,10 @@
     EXPECT_EQ(view.MarginHeight(), 5) << "negative margins are ignored";
     view.setVisitedMaxCount(-5);
     EXPECT_EQ(view.VisitedMaxCount(), 0);
+    // Starting from 7 tells an ignored value from one raised to 0.
+    view.setHistoryMaxCount(7);
+    view.setHistoryMaxCount(-1);
+    EXPECT_EQ(view.HistoryMaxCount(), 7) << "a negative history count is ignored";
     view.setDefFontName(QString(40, 'F'));
     EXPECT_EQ(view.DefFontName().size(), 32);
     // A trailing slash is dropped from the server root, and ExpandLinkFileName puts the root
@@ -204,6 +208,24 @@
     view.setServerRoot("/site/");
     EXPECT_EQ(view.ServerRoot(), "/site");
     EXPECT_EQ(view.ExpandLinkFileName("/tips/a.htm"), "/site/tips/a.htm");
+}
+
+TEST(HtmlViewLoading, LoweringTheVisitedCountDropsTheOldestPages)
+{
+    PageFolder folder;
+    const QString first = folder.write("first.htm", "<p>first</p>");
+    const QString second = folder.write("second.htm", "<p>second</p>");
+    const QString third = folder.write("third.htm", "<p>third</p>");
+    THtmlView view;
+    for (const QString& page : {first, second, third})
+        view.LoadDocumentFile(page);
+    ASSERT_EQ(view.VisitedList(), QStringList({third, second, first}));
+    view.setVisitedMaxCount(2);
+    EXPECT_EQ(view.VisitedList(), QStringList({third, second}));
+    // A negative count becomes 0, which leaves no room for the pages already listed.
+    view.setVisitedMaxCount(-5);
+    EXPECT_EQ(view.VisitedMaxCount(), 0);
+    EXPECT_TRUE(view.VisitedList().isEmpty());
 }
 
 TEST(HtmlViewLoading, FrameFollowsBorderStyleAndFocus)
